The tests for refused inserts and refused slides each spell out the same procedure: build an EditScene, record its structure, spy on its signals, run the edit, then check that there are no change records, that the structure is unchanged and that no signal was emitted. What counts as a refusal is therefore written down twice, only one copy explains itself, and the two can drift apart. State that rule in one place and have both tests rely on it, so that each test shows just the call it makes. All present data rows and checks must stay in force.

insertsRefuseFramesOutsideTheLayer and slideRefusesWhatItCannotDo prove the same thing about different edits. Both create an EditScene, take Structure::of(s.scene) into before, attach Fixture::spyOnAllSignals, make the call, and then require an empty result, an equal structure and an empty Fixture::caught list. This matches the contract of Scene, where an edit whose arguments do not apply changes nothing and emits nothing. The rule is one rule, yet it is written out in two bodies, and only the insert test carries comments saying why the structure is captured first and what an empty list of signals means.

The cost is mostly in maintenance. If a further condition becomes part of a refusal, it has to be added to both bodies, and forgetting one leaves a weaker test that still passes. The insert test is also hard to read, because its four-way choice of call sits between the set-up and the checks and has to carry its result out through a mutable changes variable.

I put the procedure into a helper, checkRefused, in the anonymous namespace next to reportedCells. It takes a callable, builds its own EditScene, records the structure and the spies, calls the callable with the scene, and makes the three checks in the same order as today. The two explanatory comments move there, so they now serve both tests. Each test passes a lambda that captures its fetched values and returns the records of the call it makes. In the insert test every branch can then return directly, which removes the changes variable and the else chain.

I considered a helper that only does the checks and receives the scene, the earlier structure and the spies as parameters. That would leave the set-up duplicated, and the order matters: the structure has to be captured, and the spies attached, before the edit runs. Owning the whole sequence makes that order impossible to get wrong in a caller. I also considered std::function for the parameter, but a template parameter needs no further header and the lambdas are only called on the spot. All four insert forms and slideOriginalDrawing return QList<SceneChange>, so the lambda with several return statements deduces a single type.

Take the insert test with edit "before", layer 7 and frame 1. At present the first branch stores the result of addBlankDrawingBefore2(7, 1) in changes, and QVERIFY(changes.isEmpty()) checks it before the structure and the signals are compared. With the helper, the lambda returns the result of addBlankDrawingBefore2(7, 1), and QVERIFY(edit(s.scene).isEmpty()) checks the same empty list, followed by the same two comparisons. An edit string of "clones0" matches none of the three names, so it reaches addCloneDrawingsAfter2 with a count of 0 in both forms.

For the slide test, take frame 6 of layer 3 with distance 4, smallest 0 and largest 4. Today slideOriginalDrawing(3, 6, 4, 0, 4) is called inside QVERIFY and must return an empty list. Afterwards the lambda makes that call with the same five arguments in the same order, and the helper requires the empty list, the unchanged structure and the empty list of caught signals.

One thing needs care: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefused leaves the helper and not the test. The failure is still recorded against the running test function and data row, and in both tests the call to the helper is the last statement, so nothing runs on after a failed check. What does change is the reported line, which now lies in the helper. The row name together with the test name still says which call was refused wrongly.

No new test is needed, since the existing rows of both tests exercise the helper completely. What they have to keep pinning down is the full set of three checks for every row, on a scene that is built anew each time. The helper creates its EditScene on each call, and each row calls it once, so rows stay as independent of each other as they are now.

@@ -34,6 +34,22 @@
 Cells reportedCells(QSignalSpy const& spy)
 {
     return spy.isEmpty() ? Cells() : spy.last().first().value<Cells>();
+}
+
+// Calls edit with the scene of a new EditScene and checks that the edit is refused: it returns no
+// change records, leaves every layer exactly as it was and emits nothing.
+template <typename Edit>
+void checkRefused(Edit const& edit)
+{
+    EditScene s;
+    // The structure is captured before the edit so that the states before and after can be compared.
+    QStringList const before = Structure::of(s.scene);
+    auto const spies = Fixture::spyOnAllSignals(&s.scene);
+    QVERIFY(edit(s.scene).isEmpty());
+    QCOMPARE(Structure::of(s.scene), before);
+    // Fixture::caught lists the signals the spies recorded. An empty list means a refused edit
+    // emits nothing at all.
+    QCOMPARE(Fixture::caught(spies), QStringList());
 }
 
 } // namespace
@@ -260,25 +276,15 @@
     QFETCH(int, layer);
     QFETCH(int, frame);
 
-    EditScene s;
-    // The structure is captured before the edit so the test can show that a refused edit leaves
-    // every layer exactly as it was.
-    QStringList const before = Structure::of(s.scene);
-    auto const spies = Fixture::spyOnAllSignals(&s.scene);
-    QList<SceneChange> changes;
-    if (edit == QLatin1String("before"))
-        changes = s.scene.addBlankDrawingBefore2(layer, frame);
-    else if (edit == QLatin1String("after"))
-        changes = s.scene.addBlankDrawingAfter2(layer, frame);
-    else if (edit == QLatin1String("clone"))
-        changes = s.scene.addCloneDrawingAfter2(layer, frame, false);
-    else
-        changes = s.scene.addCloneDrawingsAfter2(layer, frame, 0);
-    QVERIFY(changes.isEmpty());
-    QCOMPARE(Structure::of(s.scene), before);
-    // Fixture::caught lists the signals the spies recorded. An empty list means a refused edit
-    // emits nothing at all.
-    QCOMPARE(Fixture::caught(spies), QStringList());
+    checkRefused([&](Model::Scene& scene) {
+        if (edit == QLatin1String("before"))
+            return scene.addBlankDrawingBefore2(layer, frame);
+        if (edit == QLatin1String("after"))
+            return scene.addBlankDrawingAfter2(layer, frame);
+        if (edit == QLatin1String("clone"))
+            return scene.addCloneDrawingAfter2(layer, frame, false);
+        return scene.addCloneDrawingsAfter2(layer, frame, 0);
+    });
 }
 
 void TestSceneEdits::removalKeepsTheRange_data()
@@ -438,12 +444,9 @@
     QFETCH(int, smallest);
     QFETCH(int, largest);
 
-    EditScene s;
-    QStringList const before = Structure::of(s.scene);
-    auto const spies = Fixture::spyOnAllSignals(&s.scene);
-    QVERIFY(s.scene.slideOriginalDrawing(layer, frame, distance, smallest, largest).isEmpty());
-    QCOMPARE(Structure::of(s.scene), before);
-    QCOMPARE(Fixture::caught(spies), QStringList());
+    checkRefused([&](Model::Scene& scene) {
+        return scene.slideOriginalDrawing(layer, frame, distance, smallest, largest);
+    });
 }
 
 void TestSceneEdits::replacingAHoldMakesItAnOriginal()
